DriveOfFolder gives poor answers in two situations. If the folder does not exist yet, symbolic links above it are not followed, so a data folder planned behind a link to a CD is judged by the disk that holds the link. If mountinfo yields no mount, a missing folder comes back as unknown, an existing one is reported as its own mount point, and just iso9660 and udf are named. Judge a missing folder by the place where it would be created, and without mountinfo report where the file system begins and name the common types with an unambiguous magic number.

DriveOfFolder has two sources of truth, the text of /proc/self/mountinfo and, when that yields nothing, statfs. Both depend on the path that is worked out first. Today that path is canonicalFilePath, or absoluteFilePath when the canonical one is empty, which happens for a folder that does not exist. The entry program uses the answer to refuse running from a medium it cannot write to, so a folder that is still to be created is a perfectly sensible thing to ask about.

The first problem is the absoluteFilePath branch. An absolute path is not a resolved one, whereas the header requires that the path given to DriveOfPath be free of symbolic links. Suppose /home/u/disc is a link to /mnt/cd, an iso9660 mount, and the caller asks about /home/u/disc/data, which does not exist. The canonical path is empty, so the string /home/u/disc/data goes to DriveOfPath unchanged. With mounts on / and /mnt/cd, the longest mount point containing that string is /, so an ext4 root would be reported and optical would be false. The folder would really be created on the CD.

The second problem is the statfs part. For the same missing folder statfs fails, and info stays unknown. For an existing folder such as /mnt/cd/data it succeeds, but mountPoint becomes /mnt/cd/data/, the folder itself, although the header describes that field as the mount point holding the folder. The existing comment admits this. The file system name is filled in for two magic numbers and left empty for everything else, so a caller that gets an answer by this route learns nothing about an xfs or btrfs disk.

These faults share a cause: the function knows just one path, while it needs two. Matching against mountinfo needs the whole folder with its links followed, including the part that does not exist. The system calls need a folder that does exist. I therefore introduce a small struct Place holding path and existing, filled by Locate. When the folder exists, both are its canonical path, so the string handed to DriveOfPath is the same as before in that case.

For a missing folder Locate walks up the absolute path one slash at a time until canonicalFilePath gives something, then appends the missing remainder to that result. In the example, the string is 17 characters long, the last slash is at index 12, and the left part /home/u/disc resolves to /mnt/cd. The remainder is data, so path becomes /mnt/cd/data and existing becomes /mnt/cd. DriveOfPath then finds the iso9660 mount and optical is true. I could have passed just the existing ancestor to DriveOfPath, but keeping the full path preserves what the function is asked about and costs one concatenation.

The loop has to end cleanly. Its condition requires end to be above zero, and each round moves end to an earlier slash, so it stops at the latest at the root, where I pass "/" explicitly because left(0) would be an empty string. If absoluteFilePath itself is empty, end starts at zero, the loop does not run and existing stays empty, which makes statfs fail and leaves the drive unknown. WithSlash joins the two parts, so an ancestor that resolves to / does not produce a double slash.

For the mount point without mountinfo I compare device numbers. TopOfDevice starts at the existing folder and climbs while the parent has the same st_dev. For /mnt/cd/data the parent /mnt/cd has the same device, the parent /mnt normally has another, and the climb stops at /mnt/cd, so mountPoint is /mnt/cd/ instead of /mnt/cd/data/. At / the loop ends because the path is one character long. If stat fails on the starting folder, that folder is returned, which is no worse than the present answer.

Device numbers have limits, and the comment should say so. A bind mount within one file system shares its device with the surroundings, so the climb passes over it, and a btrfs subvolume has a device number of its own, so the climb stops there even if it was not mounted separately. Reading another mount table such as /etc/mtab is no real alternative, because on current systems it is usually a link into /proc and would be missing at the same moment. The result is where the file system begins as far as stat can tell, which is a better approximation than the folder itself.

For the names I replace the two constants with NameOfMagic, a switch on the number. I add btrfs, xfs, f2fs, overlay and squashfs, because each of those numbers stands for one kernel name. I deliberately leave out 0xEF53, which ext2, ext3 and ext4 share, and the tmpfs number, which devtmpfs also reports. Guessing there would put a wrong name into a field that promises the kernel's own. Those types keep an empty fileSystem as today, and IsOpticalFileSystem still decides optical from the name, so none of the added types becomes optical.

The type of f_type differs between architectures, and some of the added numbers have the top bit set. On a 32-bit system a signed f_type would hold 0x9123683E as a negative value. Casting to quint32 before the switch gives the same bits on each of them, so I take the parameter in that type rather than as the long used for the present comparison.

A test can pin the link case without a disc. It can create a link to /proc in a temporary directory and ask DriveOfFolder about a missing name below the link; the answer should be mount point /proc/ and file system proc, where the present code reports the mount that holds the temporary directory. An existing folder such as /tmp should still give a known drive. The statfs route is harder to reach, since the mountinfo path is fixed in the function, so it probably has to be checked in an environment without /proc. The comment at the top of the file also has to describe the new division of work.

@@ -1,17 +1,34 @@
 /*
  * Finds the mount a folder lies on by matching its path against the text of mountinfo, and marks
- * iso9660 and udf as optical. DriveOfFolder resolves the path and hands the text to DriveOfPath,
- * which works on strings alone. If no mount comes back, statfs decides by the magic number.
+ * iso9660 and udf as optical. DriveOfFolder resolves as much of the path as exists and hands the
+ * text to DriveOfPath, which works on strings alone. If no mount comes back, the device numbers of
+ * the folders above show where the file system begins, and statfs names it by the magic number.
  */
 #include "platform/drivetype.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 namespace tokki::platform {
 namespace {
+
+// The kernel's name for a magic number of statfs. Numbers that several types share, such as 0xEF53
+// of ext2, ext3 and ext4, are left out; for them and for unknown ones the name is empty.
+QString NameOfMagic(quint32 magic) {
+    switch (magic) {
+    case 0x9660: return QStringLiteral("iso9660");
+    case 0x15013346: return QStringLiteral("udf");
+    case 0x9123683E: return QStringLiteral("btrfs");
+    case 0x58465342: return QStringLiteral("xfs");
+    case 0xF2F52010: return QStringLiteral("f2fs");
+    case 0x794C7630: return QStringLiteral("overlay");
+    case 0x73717368: return QStringLiteral("squashfs");
+    default: return QString();
+    }
+}
 
 // mountinfo writes space, tab, newline and backslash of a path as "\ooo".
 QString Unescape(const QString& field) {
@@ -45,6 +62,41 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+struct Place {
+    QString path;     // the whole folder, with the links of its existing part followed
+    QString existing; // the folder itself or the nearest one above it that exists
+};
+
+Place Locate(const QString& folder) {
+    const QString whole = QFileInfo(folder).absoluteFilePath();
+    QString real = QFileInfo(folder).canonicalFilePath();
+    // The canonical path is empty for a folder that does not exist, so go up until one does.
+    qsizetype end = whole.size();
+    while (real.isEmpty() && end > 0) {
+        end = whole.lastIndexOf(QLatin1Char('/'), end - 1);
+        real = QFileInfo(end > 0 ? whole.left(end) : QStringLiteral("/")).canonicalFilePath();
+    }
+    const QString missing = whole.mid(end + 1);
+    return {missing.isEmpty() ? real : WithSlash(real) + missing, real};
+}
+
+// The highest folder that is reached from `folder` upwards on the same device. A bind mount within
+// one file system is passed over, and a btrfs subvolume counts as a device of its own.
+QString TopOfDevice(const QString& folder) {
+    QString top = folder;
+    struct stat here {};
+    if (stat(QFile::encodeName(top).constData(), &here) != 0)
+        return top;
+    while (top.size() > 1) {
+        const QString parent = QFileInfo(top).path();
+        struct stat above {};
+        if (stat(QFile::encodeName(parent).constData(), &above) != 0 || above.st_dev != here.st_dev)
+            break;
+        top = parent;
+    }
+    return top;
 }
 
 } // namespace
@@ -81,29 +133,21 @@
 }
 
 DriveInfo DriveOfFolder(const QString& folder) {
-    QString path = QFileInfo(folder).canonicalFilePath();
-    // The canonical path is empty for a folder that does not exist.
-    if (path.isEmpty())
-        path = QFileInfo(folder).absoluteFilePath();
+    const Place place = Locate(folder);
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (mountInfo.open(QIODevice::ReadOnly)) {
-        const DriveInfo info = DriveOfPath(QString::fromUtf8(mountInfo.readAll()), path);
+        const DriveInfo info = DriveOfPath(QString::fromUtf8(mountInfo.readAll()), place.path);
         if (info.known())
             return info;
     }
-    // Without /proc: the file system's magic number tells the optical ones.
+    // Without /proc: ask the part of the path that exists, as the system calls need a real folder.
     DriveInfo info;
     struct statfs fs {};
-    if (statfs(QFile::encodeName(path).constData(), &fs) == 0) {
-        constexpr long kIso9660Magic = 0x9660;
-        constexpr long kUdfMagic = 0x15013346;
-        // statfs gives no mount point, so the folder itself is entered, which makes known() true.
-        // Other file systems leave fileSystem empty and so are not optical.
-        info.mountPoint = WithSlash(path);
-        if (static_cast<long>(fs.f_type) == kIso9660Magic)
-            info.fileSystem = QStringLiteral("iso9660");
-        else if (static_cast<long>(fs.f_type) == kUdfMagic)
-            info.fileSystem = QStringLiteral("udf");
+    if (statfs(QFile::encodeName(place.existing).constData(), &fs) == 0) {
+        // statfs gives no mount point, so the top of the device is entered.
+        info.mountPoint = WithSlash(TopOfDevice(place.existing));
+        // A file system without a name here is not optical.
+        info.fileSystem = NameOfMagic(static_cast<quint32>(fs.f_type));
         info.optical = IsOpticalFileSystem(info.fileSystem);
     }
     return info;
